The start hub's tests press its pictures only with the left mouse button. Each picture is also a command that must work from the keyboard and for a screen reader, so the hub could stop answering these without any test noticing. The tests should also press the two applications, help, information, credits, the maker's site and the exit with Return, with Space and through the picture's own click call, expecting the same outcome as with the mouse. They should also confirm that each clickable picture is a command. The existing mouse and close box checks must stay.

The tests reach the hub through one gesture. applicationOpensItsPlace, clickIntoModal, bannerOpensTheMakersSite and the exit branch of programEnds each call QTest::mouseClick with Qt::LeftButton on the result of picture(). None of these places sends a key, and none calls the picture's own click. What they prove is therefore that the left button works, and nothing about any other way to operate the hub.

That is too little for what a ClickableImage promises. It declares itself a command that is pressed by Enter, Space, its shortcut or a screen reader, and it offers a public click() that presses the command as a click does. If its key handling broke, or if a picture on the hub became decorative for some reason, an operator without a mouse would lose a function. The keyboard half of that loss would pass unnoticed here.

I want the same expectations to hold for each way of pressing, rather than a separate and weaker keyboard test. The outcomes are already written down: the chosen place visible and the hub hidden, the right modal window, the site handed to the seam, and exec() returning 0. Only the gesture varies. That makes the gesture a data column, called way, next to the columns the tests already have.

The values of that column are an enum class, Press, with Mouse, Return, Space and Call. A small table, pressRows, pairs each value with the words used in row names, so that a failing row says which picture and which gesture failed. An enum in a column is nothing new for this file, since Place is already passed through addColumn and QFETCH without any extra registration. Press can follow the same pattern.

One helper, pressPicture, turns a Press value into the actual gesture. It uses QTest::mouseClick for the mouse, QTest::keyClick with Qt::Key_Return or Qt::Key_Space for the keys, and image->click() for the direct call. The alternative is a switch in each test, but that repeats the mapping and lets the tests drift apart. With a single helper, a later gesture needs one more case and one more table entry.

I send the keys to the picture itself instead of moving the focus there first. Focus depends on the window being active, which varies between platforms and would make the tests fragile. The question here is whether a picture acts on the key once it receives it, and direct delivery answers exactly that. The order of the Tab chain is a different subject, and I make no claim about it in these tests.

For the Enter key I choose Qt::Key_Return, the main key, because that is what an operator normally hits. I leave shortcuts out of the table, since each picture may have a different one or none, and a list of them would be a guess about the hub's design. Call stands for any caller that presses without an input event, which is probably how a screen reader's request arrives.

The modal helper needs the most care. The click starts a nested event loop, and the repeating 10 ms timer finds the active modal window from inside it. A key press should behave the same way, because it should reach the same slot before keyClick returns. The timer logic can stay as it is. Only the gesture after poll.start(10) changes, together with the name, which becomes pressIntoModal, and the comments that speak of a click.

Failure stays bounded for these windows. If Space did nothing on imgGuida, pressPicture would return at once, checked would still be false, and QVERIFY2 would report that no modal window opened. The row name would be "Space key", so the cause would be plain. No new timeout is needed, because a press that is ignored never enters a modal loop.

Take the register picture as an example. Today the row "register picture" clicks imgApp01 with the mouse and expects Place::MenuRegistro to be visible, the hub hidden and the other menu place hidden. With the way column, imgApp01 has four rows, such as "register picture by Return key", and each makes those same three checks. The four controls give 16 rows in place of 4.

The banner shows the benefit of an exact comparison. m_seam->opened must equal a list holding Maker::webSite() once. If a key press triggered the command twice, for instance on press and again on release, the list would have two entries and the comparison would fail. If the key were ignored, the list would be empty and it would fail too. The same line now checks this for each of the four ways.

programEnds has a case that is not a picture press at all. The close box closes the hub directly, so its row keeps byCloseBox true, and its way value is never read; a short comment says so. The exit picture gets four rows. The press is still queued at zero delay so that it runs inside exec(), and the 5-second guard still turns an ignored key into a return of 1 rather than a hang.

The hand cursor test is the natural place to pin the command state. It already walks over nine named pictures and compares the cursor shape. Asking isCommand() on each one adds the reason why keys may work there, since a decorative picture has neither the hand nor a press. I use QVERIFY2 with the picture's name, so a failure in the loop identifies the picture instead of only the line.

All existing expectations remain as they are, including the mouse rows and the close box, so nothing is loosened. The help test gains a data function with one row per way, and the information and credits windows go from 2 rows to 8. The file's opening comment describes a mouse-only test and names the old modal helper, so it has to be brought into line as well. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Drives the start hub as the operator would, by clicking its pictures. init installs a
+ * Drives the start hub as the operator would, by pressing its pictures: with the mouse, with the
+ * Return and Space keys, and through their click call. init installs a
  * ScriptedSeam and a WindowChain, registers the hub and two empty widgets as the Avvio,
  * MenuRegistro and MenuRiepilogo places, then shows the hub and waits for it; cleanup destroys
  * these in reverse, uninstalling chain and seam before resetting them. The help, information and
- * credits windows are checked through clickIntoModal, which polls for the active modal widget
- * while the click's modal loop runs. Other tests cover switching places, the banner's target, the
+ * credits windows are checked through pressIntoModal, which polls for the active modal widget
+ * while the press's modal loop runs. Other tests cover switching places, the banner's target, the
  * locale set at creation, ending through the event loop's return code, and the hand cursor.
  */
 #include "app/ClickableImage.h"
@@ -26,6 +27,22 @@
 #include <functional>
 #include <optional>
 
+// The ways to press a picture. Call is the picture's own click(), which needs no input event.
+enum class Press { Mouse, Return, Space, Call };
+
+struct PressRow {
+    const char* name;
+    Press way;
+};
+
+// Every way to press a picture, with the words that name it in a data row.
+constexpr PressRow pressRows[] = {
+    {"mouse", Press::Mouse},
+    {"Return key", Press::Return},
+    {"Space key", Press::Space},
+    {"click call", Press::Call},
+};
+
 // The start hub, driven as the operator does: the two applications, help, information, credits, the
 // maker's site and the end of the program.
 class TestTfrmAvvio : public QObject {
@@ -38,9 +55,11 @@
     void creationSetsTheFormats();
     void applicationOpensItsPlace_data();
     void applicationOpensItsPlace();
+    void helpShowsTheHubTopic_data();
     void helpShowsTheHubTopic();
     void informationAndCreditsOpenOwnedModalWindows_data();
     void informationAndCreditsOpenOwnedModalWindows();
+    void bannerOpensTheMakersSite_data();
     void bannerOpensTheMakersSite();
     void programEnds_data();
     void programEnds();
@@ -50,8 +69,11 @@
     // A missing name aborts the whole run with qFatal instead of returning null, so callers never
     // dereference a null picture.
     ClickableImage* picture(const QString& name) const;
-    // Clicks the control and, once a modal window is up, runs check on it and closes it.
-    void clickIntoModal(const QString& control, const std::function<void(QWidget*)>& check);
+    // Presses the control in the given way. Keys go straight to the picture, so the result does not
+    // depend on the hub being the active window.
+    void pressPicture(const QString& control, Press way) const;
+    // Presses the control and, once a modal window is up, runs check on it and closes it.
+    void pressIntoModal(const QString& control, Press way, const std::function<void(QWidget*)>& check);
 
     QTemporaryDir m_folder;
     // Optional members let init build fresh objects in place for every test and let cleanup
@@ -108,12 +130,32 @@
     return image;
 }
 
-void TestTfrmAvvio::clickIntoModal(const QString& control, const std::function<void(QWidget*)>& check)
+void TestTfrmAvvio::pressPicture(const QString& control, Press way) const
+{
+    ClickableImage* image = picture(control);
+    switch (way) {
+    case Press::Mouse:
+        QTest::mouseClick(image, Qt::LeftButton);
+        break;
+    case Press::Return:
+        QTest::keyClick(image, Qt::Key_Return);
+        break;
+    case Press::Space:
+        QTest::keyClick(image, Qt::Key_Space);
+        break;
+    case Press::Call:
+        image->click();
+        break;
+    }
+}
+
+void TestTfrmAvvio::pressIntoModal(const QString& control, Press way,
+                                   const std::function<void(QWidget*)>& check)
 {
     bool checked = false;
-    // A repeating 10 ms timer keeps firing inside the modal loop started by the click until a
+    // A repeating 10 ms timer keeps firing inside the modal loop started by the press until a
     // modal window appears. It stops itself before the check, so the check runs only once. If no
-    // modal window opens, mouseClick returns with checked still false.
+    // modal window opens, pressPicture returns with checked still false.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -124,7 +166,7 @@
         }
     });
     poll.start(10);
-    QTest::mouseClick(picture(control), Qt::LeftButton);
+    pressPicture(control, way);
     QVERIFY2(checked, "no modal window opened");
 }
 
@@ -141,17 +183,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Place>("place");
-    QTest::newRow("register picture") << QStringLiteral("imgApp01") << Place::MenuRegistro;
-    QTest::newRow("register button") << QStringLiteral("btnApp01") << Place::MenuRegistro;
-    QTest::newRow("summary picture") << QStringLiteral("imgApp02") << Place::MenuRiepilogo;
-    QTest::newRow("summary button") << QStringLiteral("btnApp02") << Place::MenuRiepilogo;
+    QTest::addColumn<Press>("way");
+    for (const PressRow& row : pressRows) {
+        QTest::addRow("register picture by %s", row.name)
+            << QStringLiteral("imgApp01") << Place::MenuRegistro << row.way;
+        QTest::addRow("register button by %s", row.name)
+            << QStringLiteral("btnApp01") << Place::MenuRegistro << row.way;
+        QTest::addRow("summary picture by %s", row.name)
+            << QStringLiteral("imgApp02") << Place::MenuRiepilogo << row.way;
+        QTest::addRow("summary button by %s", row.name)
+            << QStringLiteral("btnApp02") << Place::MenuRiepilogo << row.way;
+    }
 }
 
 void TestTfrmAvvio::applicationOpensItsPlace()
 {
     QFETCH(QString, control);
     QFETCH(Place, place);
-    QTest::mouseClick(picture(control), Qt::LeftButton);
+    QFETCH(Press, way);
+    pressPicture(control, way);
     // Besides the chosen place being shown and the hub hidden, the other menu place must stay
     // hidden. For a register control the other place is MenuRiepilogo, and for a summary control
     // it is MenuRegistro.
@@ -161,9 +211,17 @@
     QVERIFY(!m_chain->place(other)->isVisible());
 }
 
+void TestTfrmAvvio::helpShowsTheHubTopic_data()
+{
+    QTest::addColumn<Press>("way");
+    for (const PressRow& row : pressRows)
+        QTest::newRow(row.name) << row.way;
+}
+
 void TestTfrmAvvio::helpShowsTheHubTopic()
 {
-    clickIntoModal(QStringLiteral("imgGuida"), [](QWidget* help) {
+    QFETCH(Press, way);
+    pressIntoModal(QStringLiteral("imgGuida"), way, [](QWidget* help) {
         QCOMPARE(help->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(),
                  QStringLiteral("Uno sguardo a Portivex"));
         const QStringList paragraphs =
@@ -183,10 +241,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("information") << QStringLiteral("imgInfo") << QStringLiteral("frmInfo")
-                                 << QStringLiteral(" Informazioni su Portivex");
-    QTest::newRow("credits") << QStringLiteral("imgCrediti") << QStringLiteral("frmSplash")
-                             << QStringLiteral("Portivex - Software realizzato da ") + Maker::name();
+    QTest::addColumn<Press>("way");
+    for (const PressRow& row : pressRows) {
+        QTest::addRow("information by %s", row.name)
+            << QStringLiteral("imgInfo") << QStringLiteral("frmInfo")
+            << QStringLiteral(" Informazioni su Portivex") << row.way;
+        // The caption is built as a QString first, so that the column gets exactly that type.
+        const QString credits = QStringLiteral("Portivex - Software realizzato da ") + Maker::name();
+        QTest::addRow("credits by %s", row.name)
+            << QStringLiteral("imgCrediti") << QStringLiteral("frmSplash") << credits << row.way;
+    }
 }
 
 void TestTfrmAvvio::informationAndCreditsOpenOwnedModalWindows()
@@ -194,7 +258,8 @@
     QFETCH(QString, control);
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    clickIntoModal(control, [&](QWidget* dialog) {
+    QFETCH(Press, way);
+    pressIntoModal(control, way, [&](QWidget* dialog) {
         QCOMPARE(dialog->objectName(), window);
         QCOMPARE(dialog->windowTitle(), caption);
         // The window's parent is the hub. After it closes, findChildren finds no such window, so
@@ -208,27 +273,39 @@
     QVERIFY(m_hub->isVisible());
 }
 
+void TestTfrmAvvio::bannerOpensTheMakersSite_data()
+{
+    QTest::addColumn<Press>("way");
+    for (const PressRow& row : pressRows)
+        QTest::newRow(row.name) << row.way;
+}
+
 void TestTfrmAvvio::bannerOpensTheMakersSite()
 {
-    // The banner's caption shows Maker::webAddress, while the click hands Maker::webSite to the
-    // opener.
+    QFETCH(Press, way);
+    // The banner's caption shows Maker::webAddress, while the press hands Maker::webSite to the
+    // opener, once only.
     QVERIFY(picture(QStringLiteral("imgSito"))->caption().contains(Maker::webAddress()));
-    QTest::mouseClick(picture(QStringLiteral("imgSito")), Qt::LeftButton);
+    pressPicture(QStringLiteral("imgSito"), way);
     QCOMPARE(m_seam->opened, QStringList{Maker::webSite()});
 }
 
 void TestTfrmAvvio::programEnds_data()
 {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("exit picture") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Press>("way");
+    for (const PressRow& row : pressRows)
+        QTest::addRow("exit picture by %s", row.name) << false << row.way;
+    // The close box presses no picture, so its way is never read.
+    QTest::newRow("close box") << true << Press::Mouse;
 }
 
 // The program's event loop ends with code 0 only when the hub asks it to; the guard would end it with 1.
 void TestTfrmAvvio::programEnds()
 {
     QFETCH(bool, byCloseBox);
-    // The close or click is queued at zero delay so that it runs inside the exec below. Since
+    QFETCH(Press, way);
+    // The close or press is queued at zero delay so that it runs inside the exec below. Since
     // setQuitOnLastWindowClosed is off, closing the window alone does not end the loop; a return
     // of 0 shows that the hub itself asked it to quit. The 5-second guard turns a hang into a
     // return of 1.
@@ -236,7 +313,7 @@
         if (byCloseBox)
             m_hub->close();
         else
-            QTest::mouseClick(picture(QStringLiteral("imgEsci")), Qt::LeftButton);
+            pressPicture(QStringLiteral("imgEsci"), way);
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -250,8 +327,12 @@
     // The button controls are fetched through picture too, so they are ClickableImage widgets and
     // must show the hand cursor as well.
     for (const char* name :
-         {"imgApp01", "btnApp01", "imgApp02", "btnApp02", "imgInfo", "imgGuida", "imgSito", "imgCrediti", "imgEsci"})
-        QCOMPARE(picture(QLatin1String(name))->cursor().shape(), Qt::PointingHandCursor);
+         {"imgApp01", "btnApp01", "imgApp02", "btnApp02", "imgInfo", "imgGuida", "imgSito", "imgCrediti", "imgEsci"}) {
+        const ClickableImage* image = picture(QLatin1String(name));
+        // A decorative picture would take no press at all, from the mouse or from the keyboard.
+        QVERIFY2(image->isCommand(), name);
+        QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 QTEST_MAIN(TestTfrmAvvio)
